The table that decides how each pair of local and remote statuses is synchronized is only as reliable as the person editing it. A pair without a row is silently left alone, whether that is intended or forgotten. A pair listed twice silently uses its first row, and nothing notices when the two directions disagree. Such a slip can lose a user's data, so it should stop the build. Pairs that need nothing should say so in the table, and deciding a record should not search all the rows. Synchronization results must stay as they are.

Decide takes the two statuses of a record and runs std::find_if over kDecisions until it meets a row whose local and remote both match. When no row matches, it returns without doing anything. The design is sound, because the policy stands in one table. What bothers me is how much that early return hides.

The comment above the return names the pairs that legitimately have no row: both sides deleted, both found and unchanged, both archived and unchanged, and both not found. Those are seven pairs, because "both deleted" covers four combinations of changed and unchanged. That knowledge exists only in prose. If somebody drops a row by accident, the missing pair looks exactly like one of those seven. The record then stays different on the two sides, and nothing reports it.

A duplicate is just as quiet. find_if stops at the first match, so a second row for the same pair is dead. Somebody who adds a corrected row below the old one sees no effect and gets no hint why. The enumerator names invite the third kind of slip. kCopyToLocal and kCopyToRemote differ in one word, and choosing the wrong one turns the copy round, so that the stale record overwrites the fresh one.

The table has enough structure for the compiler to catch all three slips. A valid status is one of seven values: not found, or found, deleted or archived, each either changed or unchanged. That gives 49 ordered pairs. With the seven idle pairs written out as rows, the 42 rows of today become exactly 49, and completeness turns into a property that can be counted instead of remembered.

So I give the idle pairs an explicit step, kNothing, and group their rows at the end of the table. A reader then sees that the pair of two archived and unchanged copies was considered and needs no work. NamesEveryPairOnce requires exactly one row for each combination from kStates, and it also requires the total to equal kStateCount squared. The second condition matters because a row with an impossible status would match no combination and would otherwise slip through as a harmless extra.

The second property is that neither side is privileged. If the local side is archived and unchanged while the remote one is archived and changed, the step is kCopyToLocal, so the swapped pair has to take kCopyToRemote. TreatsSidesAlike checks this for every row. It looks up the step of the swapped pair and compares it with Mirror of the row's own step. Mirror relies on kMirroredSteps, which lists the eight pairs of steps that are counterparts on opposite sides. kAnnotateIfConflicting and kNothing are their own mirrors and need no entry. If somebody adds a one-sided step and forgets to list its counterpart, Mirror returns the step itself, the comparison fails, and the build stops, so an omission there errs on the safe side.

I consider writing only half of the table and deriving the other half by mirroring. That would remove the possibility of disagreement altogether, but it would also take away the main virtue of the table, which is that one can look up any pair and read its step directly. Keeping all the rows and checking them costs a little repetition and keeps the policy readable. A runtime check in Decide is the other obvious route, but it would speak up only when a user's data happens to contain the faulty pair, which is too late.

Since the rows are now known to be complete, they can also fill a grid at compile time. MakeStepGrid stores each step at the position of its local and remote state, and StepFor reads it back. The present search compares up to 42 rows for a record, and a pair that needs nothing always pays for all of them. StateIndex makes at most seven comparisons for each side, whichever pair it is. I do not expect this to dominate a synchronization, since the copies themselves probably cost far more, but it comes almost for free with the checks.

As a first example, take local 18 and remote 18, that is, archived and unchanged on both sides. Today find_if compares all 42 rows, reaches the end, and Decide returns. With the grid, StateIndex(18) is 6 for both sides, steps[6][6] holds kNothing, and the switch breaks at once. The outcome is the same: Decide runs no operation on the record.

As a second example, take local 18 and remote 17. Today the match is the last of the 42 rows, and the step is kCopyToLocal. With the grid the indexes are 6 and 5, and the step is again kCopyToLocal. Now suppose a typing slip puts kCopyToRemote in that row. Today this compiles, and the unchanged local copy overwrites the changed remote one. Under the new check, Mirror(kCopyToRemote) is kCopyToLocal, while the swapped pair 17 and 18 takes kCopyToRemote, so the static_assert fails and says that the two directions disagree.

Statuses that are not valid need care, because the registration functions accept any SyncStatus value. A value such as 7, which carries both change bits, matches no row today, so the record is left alone. I keep that: StateIndex returns kStateCount for a status it does not know, and StepFor answers kNothing before it touches the grid. That test is also what keeps the grid access within bounds. I do not turn this case into an error, because that would alter what callers get today.

For the language level I stay with what C++14 allows in constexpr functions, namely loops and local variables. This is why StepGrid wraps a plain two-dimensional array: the non-const operator[] of std::array is constexpr only from C++17 on. Likewise I count the elements with sizeof instead of std::size. The only new header is cstddef for std::size_t, and algorithm probably stays in use for sorting the queue.

The checks have limits. A mistake made consistently in both directions passes, and so does kNothing written for a pair and its swap when some work is really needed. The assertions prove that the table is complete, unambiguous and even-handed, but they do not prove that the policy is right. Judging that remains the job of the comment above the table and of the tests.

The helpers are local to this translation unit, so a test cannot call them, and the assertions need none because every build evaluates them. What a test should pin down is the behaviour of Decide through Synchronize. It should register all 49 pairs and compare the operations that run with the expected ones, including none but RemoveAnnotations for the seven idle pairs. One further case with status 7 on one side should show that the record is left alone. All of these expectations hold for the present search as well, which makes them a fair check that the rewrite alters no result.

@@ -5,6 +5,8 @@
  * Decide looks up the pair of statuses in a table and runs the step found there. A copy that
  * depends on another record is put off on a stack, which Perform empties before it returns to the
  * queue. The flags in the entry, not the queue, say whether an ID is still to be decided.
+ * The table has a row for every pair of valid statuses; assertions next to it check this, and that
+ * both directions are treated alike, at compile time.
  */
 #include "Engine/Synchronizer.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/DebugBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vantrell {
 
@@ -283,11 +286,14 @@
 //   only when that side keeps such records;
 // - a copy that depends on another record (its parent, its place) waits
 //   until that record has been decided.
-// The table below says which step each pair of states takes; a pair it
-// does not name needs nothing.
+// The table below names every pair of states once, with the step it takes;
+// kNothing marks the pairs that need none. The assertions after it stop the
+// build when a pair is missing or named twice, or when swapping the sides
+// does not give the mirrored step.
 namespace {
 
 enum class Step {
+    kNothing,
     kCopyToLocal,
     kCopyToRemote,
     kCopyDeletedToLocal,
@@ -314,6 +320,18 @@
 constexpr SyncStatus kArchivedChanged = Synchronizer::kArchived | Synchronizer::kChanged;
 constexpr SyncStatus kArchivedUnchanged = Synchronizer::kArchived | Synchronizer::kUnchanged;
 constexpr SyncStatus kNotFound = Synchronizer::kNotFound;
+
+// Every valid status. The position of a status here is its row or column in the step grid.
+constexpr SyncStatus kStates[] = {
+    kNotFound,
+    kFoundChanged,
+    kFoundUnchanged,
+    kDeletedChanged,
+    kDeletedUnchanged,
+    kArchivedChanged,
+    kArchivedUnchanged,
+};
+constexpr std::size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
 
 struct Decision {
     SyncStatus local;
@@ -371,26 +389,124 @@
     {kArchivedUnchanged, kDeletedChanged,    Step::kCopyToRemoteAndArchive},
     {kArchivedUnchanged, kDeletedUnchanged,  Step::kCopyToRemoteAndArchive},
     {kArchivedUnchanged, kArchivedChanged,   Step::kCopyToLocal},
+    // In agreement already.
+    {kNotFound,          kNotFound,          Step::kNothing},
+    {kFoundUnchanged,    kFoundUnchanged,    Step::kNothing},
+    {kDeletedChanged,    kDeletedChanged,    Step::kNothing},
+    {kDeletedChanged,    kDeletedUnchanged,  Step::kNothing},
+    {kDeletedUnchanged,  kDeletedChanged,    Step::kNothing},
+    {kDeletedUnchanged,  kDeletedUnchanged,  Step::kNothing},
+    {kArchivedUnchanged, kArchivedUnchanged, Step::kNothing},
 };
 // clang-format on
+constexpr std::size_t kDecisionCount = sizeof(kDecisions) / sizeof(kDecisions[0]);
+
+constexpr std::size_t CountRows(SyncStatus local, SyncStatus remote) {
+    std::size_t count = 0;
+    for (const Decision& decision : kDecisions) {
+        if (decision.local == local && decision.remote == remote) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NamesEveryPairOnce() {
+    for (const SyncStatus local : kStates) {
+        for (const SyncStatus remote : kStates) {
+            if (CountRows(local, remote) != 1) {
+                return false;
+            }
+        }
+    }
+    // Any row beyond these pairs has a status that is not valid.
+    return kDecisionCount == kStateCount * kStateCount;
+}
+static_assert(NamesEveryPairOnce(), "kDecisions must name every pair of valid statuses once");
+
+// The position of the status in kStates; kStateCount when it is not valid.
+constexpr std::size_t StateIndex(SyncStatus status) {
+    std::size_t index = 0;
+    while (index < kStateCount && kStates[index] != status) {
+        ++index;
+    }
+    return index;
+}
+
+// The steps of kDecisions by the index of the local and then of the remote state, so that deciding
+// a record does not search the rows.
+struct StepGrid {
+    Step steps[kStateCount][kStateCount];
+};
+
+constexpr StepGrid MakeStepGrid() {
+    StepGrid grid{};
+    for (const Decision& decision : kDecisions) {
+        grid.steps[StateIndex(decision.local)][StateIndex(decision.remote)] = decision.step;
+    }
+    return grid;
+}
+constexpr StepGrid kStepGrid = MakeStepGrid();
+
+// A status that is not valid takes no step.
+constexpr Step StepFor(SyncStatus local, SyncStatus remote) {
+    const std::size_t row = StateIndex(local);
+    const std::size_t column = StateIndex(remote);
+    if (row == kStateCount || column == kStateCount) {
+        return Step::kNothing;
+    }
+    return kStepGrid.steps[row][column];
+}
+
+struct StepPair {
+    Step local;
+    Step remote;
+};
+
+// The steps that become another one when the sides are swapped.
+constexpr StepPair kMirroredSteps[] = {
+    {Step::kCopyToLocal, Step::kCopyToRemote},
+    {Step::kCopyDeletedToLocal, Step::kCopyDeletedToRemote},
+    {Step::kCopyArchivedToLocal, Step::kCopyArchivedToRemote},
+    {Step::kCopyToLocalAndArchive, Step::kCopyToRemoteAndArchive},
+    {Step::kUndeleteLocalAndCopyToLocal, Step::kUndeleteRemoteAndCopyToRemote},
+    {Step::kDeleteLocal, Step::kDeleteRemote},
+    {Step::kArchiveLocal, Step::kArchiveRemote},
+    {Step::kAnnotateOrArchiveLocal, Step::kAnnotateOrArchiveRemote},
+};
+
+constexpr Step Mirror(Step step) {
+    for (const StepPair& pair : kMirroredSteps) {
+        if (step == pair.local) {
+            return pair.remote;
+        }
+        if (step == pair.remote) {
+            return pair.local;
+        }
+    }
+    return step;
+}
+
+constexpr bool TreatsSidesAlike() {
+    for (const Decision& decision : kDecisions) {
+        if (StepFor(decision.remote, decision.local) != Mirror(decision.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TreatsSidesAlike(), "kDecisions must take mirrored steps for swapped statuses");
 
 } // namespace
 
 void Synchronizer::Decide(RecordID id, SyncStatus local, SyncStatus remote) {
-    const auto row = std::find_if(std::begin(kDecisions), std::end(kDecisions),
-                                  [local, remote](const Decision& decision) {
-                                      return decision.local == local && decision.remote == remote;
-                                  });
-    // Of the statuses named above, the pairs without a row are those where both sides are deleted,
-    // both found and unchanged, both archived and unchanged, or both not found.
-    if (row == std::end(kDecisions)) {
-        return;
-    }
     auto conflict = [this, id] {
         DebugBlock::Print("Creating annotations");
         CreateAnnotations(id);
     };
-    switch (row->step) {
+    switch (StepFor(local, remote)) {
+    case Step::kNothing:
+        break;
     case Step::kCopyToLocal:
         DebugBlock::Print("Copying remote record to local DB");
         MaybeCopyRemoteToLocal(id);
